The integer average breaks when the T-SQL uses a window. For `AVG(Qtd) OVER (PARTITION BY Loja)` on an integer column, the cast closes right after the call, so the OVER clause ends up behind the cast and SQLite rejects the statement.

AVG of integers should stay a truncated integer when an OVER clause follows, whether it is parenthesised or names a window. A call followed by its OVER clause should also count as one operand on either side of a division, and as the divisor of a modulo. There, ROW_NUMBER, RANK, DENSE_RANK and NTILE should count as integers, as SQL Server types them.

The certain fault is in `mediasInteiras`. When the argument of AVG is `Natureza::Inteiro`, it inserts `AS INTEGER )` at `fecha + 1`, where `fecha` is the parenthesis that closes the call, and then puts `CAST (` in front. That is right for a plain aggregate. In a windowed average, however, the token at `fecha + 1` is OVER, and the clause belongs to the call. The cast therefore closes between the call and its window.

Take `AVG(Qtd) OVER (PARTITION BY Loja)` with `Qtd` declared INT. The present lines give `CAST(AVG(Qtd) AS INTEGER) OVER (PARTITION BY Loja)`, which is a syntax error in SQLite because CAST is not a window function. The correct text is `CAST(AVG(Qtd) OVER (PARTITION BY Loja) AS INTEGER)`. An average of decimals is skipped by the condition just above the insertion, so only integer averages are affected.

The same question arises for the operands of a division. `exec` takes the end of the divisor from `natureza.depois` and trusts it as the place to close `PDV_DIVISOR` and the cast. `NaturezaOperandos` says nothing about windows, so for `Valor / SUM(Valor) OVER ()` the divisor probably ends at the parenthesis of SUM. The clause would then be left outside the wrapping, just as it is with AVG. On the dividend side, `divisaoInteira` calls `natureza.antes(i - 1, &inicio)`, and with a window that index is the end of the OVER clause, not the end of the call. The operand it reads there is probably not the aggregate at all, so its type is lost and the chain of `*`, `/` and `%` before it may be lost too.

I could teach `NaturezaOperandos` about OVER, but the concatenation and date arithmetic steps ask it about their operands as well, and their results would move along with this one. Keeping the window handling next to the division limits the effect to this step. Two small helpers do the stepping: `depoisDaJanela` returns the index past an OVER clause that starts at a given token, and `antesDaJanela` returns the closing parenthesis of the call that such a clause belongs to. Both return the index they were given when there is no clause, so an operand without a window is still read at the same positions. If `depois` already steps over the clause, `depoisDaJanela` finds no OVER at that point and changes nothing.

OVER can be followed by a parenthesised specification or by the name of a window. Going forward, a name takes one token after OVER, and a specification runs to its matching parenthesis. Going backward, either the last token is a `)`, whose opening parenthesis I look up, or it is the window name itself, and in both cases the token before must be OVER. I also require a `)` right before OVER, so that the clause really follows a call. With unbalanced parentheses the helpers leave the index alone.

The ranking functions need their own rule. ROW_NUMBER, RANK, DENSE_RANK and NTILE return integers in SQL Server, but I cannot count on `NaturezaOperandos` knowing them. For `ROW_NUMBER() OVER (ORDER BY Id) / 10` on row 25, SQL Server gives 2. If the dividend comes back as `Desconhecida`, the present lines make the divisor REAL and the result is 2.5. With the rule, both sides are `Inteiro`, the divisor stays a plain 10, and SQLite truncates to 2. I accept the name only when a `(` follows it, because RANK on its own may be a column.

Where a ranking call is the dividend, `inicio` also has to reach the function name, even if `antes` could not read the call. Otherwise the loop in `divisaoInteira` would look at the wrong token. In `2.5 * ROW_NUMBER() OVER (ORDER BY Id) / 3` it would miss the `*`, and the division would wrongly count as an integer one. So I move `inicio` back to the name when it lies after it, and leave it where it is when `antes` already went further.

In `exec`, the divisor now ends past the window before `literalNaoNulo` looks at it and before anything is inserted. The zero check and the REAL cast therefore enclose the whole windowed call, and `%` gets the same treatment because it shares that end. A windowed call inside parentheses, such as `(ROW_NUMBER() OVER (ORDER BY Id) - 1) / 10`, is a different operand: its type still comes from `NaturezaOperandos`, and this step does not touch that.

Tests should pin the translated text of an integer AVG with a parenthesised window, with a named window and with no window, plus a decimal AVG with a window, which must get no cast. For divisions I want a windowed SUM as divisor, with the clause inside `PDV_DIVISOR`, and the same for `%`. ROW_NUMBER divided by 10 should show no REAL cast, while the same expression multiplied by 2.5 first should show one.

@@ -6,6 +6,51 @@
 namespace pdv::tsql {
 
 namespace {
+
+// One past the OVER clause that starts at `i`, "OVER ( ... )" or "OVER name"; `i` itself when none
+// starts there.
+size_t depoisDaJanela(const Tokens& t, size_t i)
+{
+    if (!palavra(t, i, u"OVER") || i + 1 >= t.size()) return i;
+    if (t[i + 1].ehNome()) return i + 2;
+    const size_t fecha = t[i + 1].ehSimbolo(u"(") ? fechaParenteses(t, i + 1) : Nenhum;
+    return fecha == Nenhum ? i : fecha + 1;
+}
+
+// Index of the ")" of the call whose OVER clause ends at `i`; `i` itself when none ends there.
+size_t antesDaJanela(const Tokens& t, size_t i)
+{
+    const size_t abre = t[i].ehSimbolo(u")") ? abreParenteses(t, i) : i;
+    if (abre == Nenhum || abre < 2 || !t[abre - 1].ehPalavra(u"OVER")) return i;
+    return t[abre - 2].ehSimbolo(u")") ? abre - 2 : i;
+}
+
+// Whether a ranking function is called at `i`: its value is always an integer.
+bool numeraLinhas(const Tokens& t, size_t i)
+{
+    if (i + 1 >= t.size() || !t[i + 1].ehSimbolo(u"(")) return false;
+    return t[i].ehPalavra(u"ROW_NUMBER") || t[i].ehPalavra(u"RANK") || t[i].ehPalavra(u"DENSE_RANK") ||
+           t[i].ehPalavra(u"NTILE");
+}
+
+// The operand that ends at `i`, a call and its OVER clause being one operand.
+Natureza operandoAntes(NaturezaOperandos& natureza, const Tokens& t, size_t i, size_t& inicio)
+{
+    const size_t fecha = antesDaJanela(t, i);
+    const Natureza n = natureza.antes(fecha, &inicio);
+    const size_t abre = fecha == i ? Nenhum : abreParenteses(t, fecha);
+    if (abre == Nenhum || abre == 0 || !numeraLinhas(t, abre - 1)) return n;
+    if (inicio > abre - 1) inicio = abre - 1;
+    return Natureza::Inteiro;
+}
+
+// The operand that starts at `i`, likewise; `fim` receives the index just past it.
+Natureza operandoDepois(NaturezaOperandos& natureza, const Tokens& t, size_t i, size_t& fim)
+{
+    const Natureza n = natureza.depois(i, &fim);
+    fim = depoisDaJanela(t, fim);
+    return numeraLinhas(t, i) ? Natureza::Inteiro : n;
+}
 
 // A number written out, other than zero: no row can make it zero, so it needs no check.
 bool literalNaoNulo(const Tokens& t, size_t de, size_t ate)
@@ -22,17 +67,18 @@
 bool divisaoInteira(NaturezaOperandos& natureza, const Tokens& t, size_t i, Natureza divisor)
 {
     size_t inicio = i - 1;
-    Natureza dividendo = natureza.antes(i - 1, &inicio);
+    Natureza dividendo = operandoAntes(natureza, t, i - 1, inicio);
     while (inicio >= 2 && (t[inicio - 1].ehSimbolo(u"*") || t[inicio - 1].ehSimbolo(u"/") ||
                            t[inicio - 1].ehSimbolo(u"%"))) {
-        const Natureza n = natureza.antes(inicio - 2, &inicio);
+        const Natureza n = operandoAntes(natureza, t, inicio - 2, inicio);
         dividendo = dividendo == Natureza::Inteiro && n == Natureza::Inteiro ? Natureza::Inteiro
                                                                              : Natureza::Desconhecida;
     }
     return dividendo == Natureza::Inteiro && divisor == Natureza::Inteiro;
 }
 
-// AVG of integers is an integer too: the sum divided by the count, truncated.
+// AVG of integers is an integer too: the sum divided by the count, truncated. With a window, the
+// CAST goes around the call and its OVER clause.
 void mediasInteiras(Contexto& ctx)
 {
     Tokens& t = ctx.tokens;
@@ -43,7 +89,8 @@
         const size_t de = palavra(t, i + 2, u"DISTINCT") || palavra(t, i + 2, u"ALL") ? i + 3 : i + 2;
         NaturezaOperandos natureza(ctx);
         if (de >= fecha || natureza.expressao(de, fecha) != Natureza::Inteiro) continue;
-        t.insert(t.begin() + qsizetype(fecha) + 1,
+        const size_t fim = depoisDaJanela(t, fecha + 1);
+        t.insert(t.begin() + qsizetype(fim),
                  {Token::palavra(QStringLiteral("AS")), Token::palavra(QStringLiteral("INTEGER")),
                   Token::simbolo(QStringLiteral(")"))});
         t.insert(t.begin() + qsizetype(i),
@@ -63,7 +110,7 @@
         if (!divisao && !t[i].ehSimbolo(u"%")) continue;
         NaturezaOperandos natureza(ctx);
         size_t fim = i + 1;
-        const Natureza divisor = natureza.depois(i + 1, &fim);
+        const Natureza divisor = operandoDepois(natureza, t, i + 1, fim);
         // Only "/" depends on the operands' types; "%" needs just the check.
         const bool real = divisao && !divisaoInteira(natureza, t, i, divisor);
         const bool verifica = !literalNaoNulo(t, i + 1, fim);
